When a player holds one mouse button and clicks another, the application gets a second pointer press, and then a release while the first button is still down. A drag in progress therefore ends too early. Held keys have the same problem where Qt repeats a key as release and press pairs, because the application is told that the key went up although it did not. The pointer should count as pressed from the first button down to the last button up. A key that is auto-repeating should not be reported as released until it is let go. Auto-repeated presses must still arrive.

The application has one pointer, which is either pressed or released. Qt describes a mouse with several buttons and sends a press and a release for each of them. Today mousePressEvent passes every press to deliverPointer as KPointerPressed, and mouseReleaseEvent passes every release as KPointerReleased. Neither looks at which button changed or whether another one is still down, so the events of two overlapping buttons arrive mixed together as if they were one pointer's.

Take a drag with the left button during which the right button is clicked. The application gets KPointerPressed for the left button, KPointerPressed again for the right one, and KPointerReleased when the right one goes up. At that moment the left button is still held, and mouseMoveEvent keeps sending KPointerMoved. When the left button finally goes up, a second KPointerReleased follows. A program that drops what it drags on a release drops it in the middle of the drag, and then sees moves that belong to no press.

Keys have the same fault in another form. On some platforms Qt reports a held key as a series of release and press pairs, and marks both events of a pair as auto-repeated. keyReleaseEvent passes the marked releases to deliverKey just like the final one. A game that keeps a flag per key then sees the key flicker between up and down while the player holds it without moving a finger.

The existing comment on deliverKey says that auto-repeated presses are delivered like any other, and I keep that promise. Text entry probably relies on repeated presses, for example to delete several characters with one held key. Only the releases that accompany the repeats are false, because the key has not come up, so those are the ones to hold back.

For the mouse, the event itself carries what I need. button() is the button that caused the event, and buttons() is the set of buttons that are down. For a press, that set already includes the button that went down; for a release, it no longer includes the one that went up. If I take the event's own button out of the set, the remainder means the same thing in both cases: the other buttons that are held. If the remainder is empty, a press is the first one down or a release is the last one up, and the event is delivered. Otherwise the pointer is pressed before and after the event, and there is nothing to report.

With the left button held and the right one clicked, the first press has button() left and buttons() left, so the remainder is empty and KPointerPressed goes out. The right press has both buttons in the set, the left one remains, and the handler returns. The right release has only the left button in the set, so it returns as well. The left release has an empty set and sends KPointerReleased. The present lines deliver two presses and two releases for this sequence, whereas the new ones deliver one of each. If the left button is let go first and the right one later, the result is still one pair, and the release comes when the right button goes up.

For a key held long enough for one repeat pair, the handlers see a press, a marked release, a marked press and an unmarked release. Today the application is told pressed, released, pressed, released. After the change it is told pressed, pressed, released. On a platform where Qt repeats only the press, no marked release arrives and the application sees exactly what it sees now.

The obvious alternative is a flag beside foregroundReportedFlag that remembers whether the pointer is pressed. I decide against it because such a flag can go stale. If a release never reaches the window, perhaps because another window takes the mouse, the flag stays set and the next honest press is swallowed. Reading the button state from each event leaves nothing to get out of step, and it needs no new member in the class. Ignoring everything but the left button would also be simple, but it would take away right clicks that applications receive today, so a lone right or middle click must keep working.

The helper clears the flag with setFlag on a copy of the button set, which stays within Qt's own flag type and avoids mixing integers with the enum. Taking the event's own button out also makes the check tolerant of events built by hand whose release still names the released button in buttons(). Such a release has an empty remainder and is delivered as before.

There is one limit that I accept. If a button was pressed over some other window and is still down, a second button pressed here counts as an additional one and sends no press. The window is meant to fill the screen, so this should be rare. Returning early does not change whether Qt considers the event accepted, because neither handler calls ignore() today or after the change.

Ordinary clicks and ordinary key strokes pass the new conditions, so they reach deliverPointer and deliverKey as they do now. Scripted runs also feed events to the view. I expect those events to describe single clicks and plain strokes, but it still has to be checked how they fill in buttons().

A test should send the overlapping sequence in both release orders and expect one press and one release, with the release at the position of the last button up. It should also send a lone right click and expect the usual pair. For keys, it should send a marked release between two presses and expect that no release arrives until the unmarked one, while the marked press still arrives. The comments at the top of the file and on deliverKey should state the rule, so that nobody later takes the missing events for lost ones.

@@ -3,6 +3,13 @@
 // the application asked to end or failed fatally. Calls that arrive while
 // a method runs wait in the machine's queue, in arrival order; events that
 // arrive before the machine exists are dropped.
+//
+// The application knows one pointer, which is pressed or released, and keys
+// that are down until they are released. Qt tells more than that: a press
+// and a release for each mouse button, and on some platforms a release
+// before every repeated press of a held key. A press of a pointer that is
+// pressed already, and a release of a pointer or key that is still held,
+// are therefore left out.
 
 // The project's headers come before Qt's (see OString.h).
 #include "EventCall.h"
@@ -23,6 +30,18 @@
 
 TBool foregroundReportedFlag = EFalse;
 
+// Whether a mouse button other than the event's own is down. buttons()
+// includes the event's own button for a press but not for a release; with
+// that button taken out, the answer means the same for both. It comes from
+// the event alone, so a release that never reaches the window leaves no
+// stale state behind.
+TBool isOtherButtonHeld(const QMouseEvent& aEvent)
+{
+    Qt::MouseButtons others = aEvent.buttons();
+    others.setFlag(aEvent.button(), false);
+    return others != Qt::NoButton;
+}
+
 }
 
 TBool MainView::foregroundReported()
@@ -30,13 +49,21 @@
     return foregroundReportedFlag;
 }
 
+// The first button down presses the pointer, whichever button it is;
+// further buttons change nothing while it is held.
 void MainView::mousePressEvent(QMouseEvent* aEvent)
 {
+    if (isOtherButtonHeld(*aEvent))
+        return;
     deliverPointer(KPointerPressed, *aEvent);
 }
 
+// The last button up releases the pointer, also when it is not the one
+// that pressed it.
 void MainView::mouseReleaseEvent(QMouseEvent* aEvent)
 {
+    if (isOtherButtonHeld(*aEvent))
+        return;
     deliverPointer(KPointerReleased, *aEvent);
 }
 
@@ -51,8 +78,12 @@
     deliverKey(ETrue, *aEvent);
 }
 
+// Where Qt repeats a held key as pairs of release and press, both are
+// marked as auto-repeated; the release that ends the hold is not.
 void MainView::keyReleaseEvent(QKeyEvent* aEvent)
 {
+    if (aEvent->isAutoRepeat())
+        return;
     deliverKey(EFalse, *aEvent);
 }
 
@@ -91,7 +122,9 @@
     EventCall::run([&] { return iMachine->pointerEvent(aKind, position.x(), position.y(), KNoModifiers); });
 }
 
-// Auto-repeated presses are delivered like any other.
+// Auto-repeated presses are delivered like any other, so a held key gives
+// several presses and then one release; keyReleaseEvent holds back the
+// releases between them.
 void MainView::deliverKey(TBool aPressed, const QKeyEvent& aEvent)
 {
     if (!iMachine)
